The volume screen tests for the input-file dialog and for the single-case form with predictions each spell out two full 25-row pictures, although the second screen differs from the first only in one block of rows. The repeated titles, frames and captions hide what the keys actually change, and a caption change has to be made twice. State each shared screen once per test, and write out for the later screen just the block of rows where it differs. Both screens must still be compared over all 25 rows, with the same keys and the same expected text.

In `MenuAndInputFileDialog` and `SingleCaseFormWithPredictions` I find the same pattern: one raw string with a full screen, some keys, then another raw string with a full screen that is mostly a copy of the first. `screen_is` insists on 25 rows, so each test pays for the complete picture twice. The second picture is the interesting one, and it is the one in which the reader has to search for the difference.

For the dialog test, the second picture repeats rows 0 to 10 of the menu exactly: the two title lines, the blank rows, the top of the menu's frame on row 7, and the entries down to Multiple Case. Rows 11 to 16 hold the dialog. Rows 17 to 24 are blank in both pictures. So 6 rows out of 25 carry information, and the other 19 restate what the first check has already established.

For the form test, rows 0 to 9 are the same in both pictures, down to the Gender row, and so are rows 20 to 24 with the button line and the bottom of the frame. The differences lie between row 10, Height, and row 19, Percent Fat. Inside that block only row 14, the underscore separator, is unchanged. If a caption or the frame changes outside the block, both pictures need the same correction, and nothing in the test tells a reader that the two copies are meant to agree.

What I want is a way to say "this screen, with these rows from row n on". I put a small function, `with_rows`, ahead of the fixture. It takes a picture, the number of the first row to replace and a block of rows, and returns the resulting picture as a `std::string`. The block is written in the same raw-string form as a picture, with an opening line break and a closing one, so the rows still line up in the source as the operator sees them.

The function works on line breaks only. Row 0 starts at index 1, behind the opening break, and moving down one row means finding the next break and stepping past it. The block has as many rows as it has breaks, less the opening one. The box characters take several bytes each in UTF-8, but a line break never occurs inside such a sequence, so the search is safe. No column is ever counted, which is where bytes and cells would disagree.

Take the dialog as an example. Today the second `screen_is` gets a literal with 25 rows. With the new lines, `with_rows(menu_screen, 11, ...)` gets a block with 7 line breaks, hence 6 rows. It steps over 11 rows of the menu, cuts out the next 6, which are the regression entry down to the first blank row below the menu's frame, and puts the dialog's rows there. The result again has 25 rows, and each has the same text as the literal it replaces.

The form works the same way with a block of 10 rows at row 10. Row 10 of `empty_form` reads `0.00` for Height, and the block puts `170.00` there. Row 19 has an empty Percent Fat, and the block puts `81.42 %` there. Row 14 comes from the block as well, as the same separator. I could use two blocks to avoid that one repeated row, but a single block keeps the inputs directly above the results that follow from them, and this is easier to check by eye.

An alternative would be to compare only the changed rows after the second set of keys. That would be shorter still, but it would loosen the test: a dialog that damaged the title lines, or a form that lost its buttons while being filled in, would pass. Composing the full picture and handing it to `screen_is` keeps every row under comparison, and this is the reason these tests work with whole screens at all.

Another candidate is the repeated `EXPECT_TRUE(screen_is(...))` wrapper, which could move into a fixture method. I leave it in the tests on purpose. A failure inside a shared method would be reported at the method's line, and with two checks in one test it would no longer be obvious which screen went wrong. Once the pictures have names, each check fits on one line, so there is little left to gain from such a method.

The header that declares `screen_is` also has `rows_of` in `screen_picture_detail`, which splits a picture into rows. I do not build on it, because the namespace marks it as an internal of that header, and because I would have to join the rows again afterwards. `std::string::find`, `std::count` and `replace` are enough, at the price of including `<algorithm>` and `<string>`.

The order of statements in both tests changes a little: the pictures come first, then the script. The script itself has to stay the same. The dialog test still checks the menu before `'m'` is sent, then checks the dialog, then sends ESC and `'q'`. The form test still sends `'s'`, `'y'` and a blank before the first check, then the four numbers before the second one. The comments about the hot keys move along with the keys they explain.

Lifetime needs a thought, because the checks now capture the pictures by reference. `KeyScript` stores each check and runs it when the program asks for a key, which happens during `volume_main`. The strings are locals of the test body and `volume_main` is called at its end, so they are alive whenever a check runs. A check that never runs is only destroyed later and does not touch them. `screen_is` takes a `const char*`, hence the `c_str()` calls.

`with_rows` does not defend against a block that runs past the end of the picture. In that case `find` returns `npos` and the computed positions are meaningless. I accept this, because both the row number and the block are literals in these tests, and a wrong one yields a picture that does not match the screen, so the test itself reports it. The function's comment states that the block has to lie within the picture.

I do not think the function needs a test of its own, since both tests exercise it against the real screen. The block at row 11 ends above blank rows, and the block at row 10 ends above the rest of the form, so a miscount of the replaced rows would shift or drop rows and show up in the second check. What has to hold is that all four checks still accept the same text for all 25 rows, and by comparing the pictures row by row I find that they do.

@@ -13,9 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// The picture with its rows from `first` on replaced by `rows`, for a screen that differs from an
+// earlier one in one block of rows. Both are raw strings as screen_is takes them, with a line break
+// before the first row and one after the last; the block has to lie within the picture.
+std::string with_rows(std::string picture, int first, const std::string& rows) {
+    // The place `n` rows below the row that starts at `at`.
+    auto rows_below = [&picture](size_t at, int n) {
+        while (n-- > 0) at = picture.find('\n', at) + 1;
+        return at;
+    };
+    // The opening break is not part of a row: row 0 starts behind it, and it does not count as a
+    // row of the block.
+    const int count = int(std::count(rows.begin(), rows.end(), '\n')) - 1;
+    const size_t begin = rows_below(1, first);
+    const size_t end = rows_below(begin, count);
+    return picture.replace(begin, end - begin, rows.substr(1));
+}
 
 // Plays a key script through volume_main and compares the entire screen at chosen points. A test
 // queues its keys and checks first and calls volume_main last, because the steps are worked off
@@ -53,10 +72,9 @@
 // dialog covers rows 11 to 16, so the second picture shows the menu only down to Multiple Case on
 // row 10.
 TEST_F(VolumeScreens, MenuAndInputFileDialog) {
-    script.check([] {
-        // The line after the opening break of the raw string is row 0, and the 25 lines give the
-        // full height of the screen.
-        EXPECT_TRUE(screen_is(R"(
+    // The line after the opening break of the raw string is row 0, and the 25 lines give the full
+    // height of the screen.
+    const std::string menu_screen = R"(
         Fluid Volume & Lean Body Mass Calculation Utility, ver 1.00d
         Copyright (c) Kavren Technologies, Inc.  All rights reserved.
 
@@ -82,36 +100,19 @@
 
 
 
-)"));
-    }).key('m').check([] {
-        EXPECT_TRUE(screen_is(R"(
-        Fluid Volume & Lean Body Mass Calculation Utility, ver 1.00d
-        Copyright (c) Kavren Technologies, Inc.  All rights reserved.
-
-
-
-
-
-                      ╔═══════ Volume Estimation ═══════╗
-                      ║                                 ║
-                      ║ Single Case                     ║
-                      ║ Multiple Case                   ║
+)";
+    // The dialog is wider than the menu on both sides, so nothing of the menu is left in its rows.
+    const std::string dialog_screen = with_rows(menu_screen, 11, R"(
  ╔═════════════════════════════════════════════════════════════════════════════╗
  ║ Input File:                                                            Alt-F║
  ║Output File:                                                                 ║
  ║                                                                             ║
  ║                                                                             ║
  ╚═════════════════════════════════════════════════════════════════════════════╝
-
-
-
-
-
-
-
-
-)"));
-    }).key(KEY_CODE_ESC).key('q');
+)");
+    script.check([&] { EXPECT_TRUE(screen_is(menu_screen.c_str())); });
+    script.key('m').check([&] { EXPECT_TRUE(screen_is(dialog_screen.c_str())); });
+    script.key(KEY_CODE_ESC).key('q');
     volume_main(0, nullptr, nullptr, 0);
 }
 
@@ -119,10 +120,7 @@
 // the FFM of 13.01 is the fat weight of 56.99. The percentage comes from the unrounded weight, as
 // 56.99 / 70 would print as 81.41 and the form shows 81.42.
 TEST_F(VolumeScreens, SingleCaseFormWithPredictions) {
-    // 's' opens the single case, 'y' asks for the fat-free mass rows and the blank closes the
-    // disclaimer box that follows.
-    script.key('s').key('y').key(' ').check([] {
-        EXPECT_TRUE(screen_is(R"(
+    const std::string empty_form = R"(
         Fluid Volume & Lean Body Mass Calculation Utility, ver 1.00d
         Copyright (c) Kavren Technologies, Inc.  All rights reserved.
 
@@ -148,24 +146,9 @@
  ║                                                                            ║
  ╚════════════════════════════════════════════════════════════════════════════╝
 
-)"));
-    });
-    // The hot keys are letters inside the captions, 'e' for Recf and 'i' for Ricf, as both begin
-    // with the same letter. The \r is the Enter that accepts each number. Gender stays at MALE, so
-    // the male column of coeff.dat applies.
-    script.key('h').type("170\r").key('w').type("70\r").key('e').type("600\r").key('i').type("1000\r");
-    script.check([] {
-        EXPECT_TRUE(screen_is(R"(
-        Fluid Volume & Lean Body Mass Calculation Utility, ver 1.00d
-        Copyright (c) Kavren Technologies, Inc.  All rights reserved.
-
-
-
-
- ╔═══════════════════════ Volume Estimation ══════════════════════════════════╗
- ║                                                                            ║
- ║   Case :                                                                   ║
- ║ Gender :  MALE                                                             ║
+)";
+    // The numbers typed in and the predictions made from them; the rest of the form stays.
+    const std::string filled_form = with_rows(empty_form, 10, R"(
  ║ Height :  170.00      centimeters                                          ║
  ║ Weight :  70.00       Kilogrammes                                          ║
  ║   Recf :  600.00                                                           ║
@@ -176,13 +159,16 @@
  ║  Predicted FFM : 13.01                                                     ║
  ║     Fat Weight : 56.99                                                     ║
  ║    Percent Fat : 81.42 %                                                   ║
- ║                                                                            ║
- ║                     Save    Print     Quit                                 ║
- ║                                                                            ║
- ╚════════════════════════════════════════════════════════════════════════════╝
-
-)"));
-    }).key(KEY_CODE_ESC).key('q');
+)");
+    // 's' opens the single case, 'y' asks for the fat-free mass rows and the blank closes the
+    // disclaimer box that follows.
+    script.key('s').key('y').key(' ').check([&] { EXPECT_TRUE(screen_is(empty_form.c_str())); });
+    // The hot keys are letters inside the captions, 'e' for Recf and 'i' for Ricf, as both begin
+    // with the same letter. The \r is the Enter that accepts each number. Gender stays at MALE, so
+    // the male column of coeff.dat applies.
+    script.key('h').type("170\r").key('w').type("70\r").key('e').type("600\r").key('i').type("1000\r");
+    script.check([&] { EXPECT_TRUE(screen_is(filled_form.c_str())); });
+    script.key(KEY_CODE_ESC).key('q');
     volume_main(0, nullptr, nullptr, 0);
 }
 
